The tests for reading a Variant as an integer are uneven. Malformed text is tried almost only against GetInt32Value, never against the two unsigned getters. The largest int16 and int32 values are not read, and nothing goes just below a signed minimum. Values made from numbers, bools or narrow text are barely read as integers, although the getters work on the stored text. Please cover these cases for the four integer getters, along with wide text, inequality and assignment across kinds. A fault in one getter or one kind should then be noticed. Existing checks must keep their strength, and Variant itself stays unchanged.

I start from what Variant promises. It always holds its value as text, with a tag for the way it was made, and the typed getters parse that text as strict decimal when asked. Two things should follow and be tested: the four integer getters refuse the same malformed text, and the recorded kind does not influence the number that comes out.

The present checks cover the first point thinly. Null, empty text, a leading blank and a trailing blank go only to GetInt32Value, and the trailing letter in "5x" goes only to GetInt16Value. GetUInt16Value and GetUIntNativeValue meet an out-of-range number or a minus sign, but never malformed text. If one of those two started to accept "5x" as 5, this test would still pass.

The second point is thinner still. A uint16 of 7 is read through GetInt32Value and a true through GetInt16Value, and that is all for kinds other than wide text. Both numbers are small enough to fit every target, so neither check shows what happens when the kind and the target disagree about the range.

For malformed text I want one list of getters and one list of texts, and a loop over both. The alternative is more single lines in the present style, but null and seven texts against four getters would need 32 of them before narrow storage is counted, and a gap in such a list is easy to overlook. BoolOfText already walks a table of texts and checks wide and narrow storage for each, so the approach is familiar here.

The getters return different types, so the list cannot hold plain member pointers of one type. Only the raised key matters in this loop, so each entry is a name and a function pointer that takes a Variant const& and discards the result. Lambdas without captures convert to that pointer, which keeps the entries to one line. The name goes into the failure message together with the text, because otherwise a failing loop would not say which combination broke.

The texts keep the four that exist, namely "", " 5", "5 " and "5x", and gain "x5", "5.0" and "0x10". The last two look like numbers to a more lenient parser but are not plain decimal integers. For "0x10" a parser that stops at the first bad character would return 0, and one that guesses the base would return 16. The expected outcome is StrToNumConvFailed from each getter. The null value is checked separately, since it is not a text from the list. The five single checks in front of the overflow checks become redundant, because each of their combinations occurs in the loops with the same expected key.

Range limits depend on the target, so they stay as single checks. On the accepting side I add 2147483647 for int32 and 32767 for int16, next to the minimum values that are already read. Zero is added for both unsigned getters, because it is their lower limit. On the refusing side 65536 for uint16 and 32768 for int16 sit exactly one above the maximum. The present 70000 is well above 65535, so a comparison that is wrong by one would pass with it.

Below the signed minimum I have to be careful about the key. The existing expectations tie StrToNumConvFailedOverflow to numbers that are too large, and they say nothing about -32769 or -2147483649. I therefore ask only that some ErrorException is raised there, and I treat 18446744073709551616 for the native unsigned getter the same way. The check on a failed getter already uses this form, with EXPECT_NE against the empty string. A guessed key would claim more than I know.

Take the uint16 value 65535 as an example for the kinds. At present its kind and its narrow text are checked, but it is not read as an integer. With the new checks GetUInt16Value, GetInt32Value and GetUIntNativeValue all have to give 65535, while GetInt16Value has to raise StrToNumConvFailedOverflow, because the text "65535" lies above 32767. An implementation that cast the number to int16 would return -1 without any error, and the new check would catch it.

The int16 value -32768 is the opposite example. Both signed getters have to return -32768, and both unsigned getters have to raise StrToNumConvFailedUnsigned, just as they do for the text "-1". A silent cast to uint16 would give 32768 instead. The two bool values read as 1 and 0, and narrow "-12" reads as -12 and is refused by GetUInt16Value. These belong in a test of their own, and the two existing checks on the uint16 7 and on true move there, since they have the same subject.

The text behind the numbers deserves a check too. The constructor test reads the narrow, uint16, int16 and bool values only through GetStringValue. I add the same expectations for GetWStringValue, converted through N, since the wide text is what Variant stores. The sample texts are plain ASCII, so the application's ANSI encoding should not matter for the narrow case.

Inequality and assignment round this off. A true differs from the text "true" but equals the text "1", although both texts read as true, which shows that texts are compared and not bool readings. For assignment I carry the uint16 5 into a value that held text and read it back as an integer. Then I assign a null value, after which the kind is TYPE_NULL, the wide text is null and GetInt32Value raises StrToNumConvFailed. The source v must still read as 5 afterwards, because assigning over the copy must not touch it.

The check that a failed getter leaves the value alone runs only GetInt32Value today. With the list of getters in place it can run all four against the text "abc" and look at the kind and the text after each one. Checking inside the loop rather than once at the end lets the message name the getter responsible. I keep the comment that the state of v afterwards is what counts.

There are a few combinations I leave out on purpose. Whether a null value equals an empty text, whether an unsigned getter accepts a plus sign and how leading zeros are read do not follow from the checks here, so I make no claim about them. Variant needs no change for any of this. The comment at the top gains a sentence on the integer checks, so that a reader knows why other kinds and a table of getters appear.

@@ -3,7 +3,8 @@
  * integer, and which message keys failed conversions raise. Inequality looks at the text alone, so
  * values of different kinds can be equal, while assignment brings the kind along with the value.
  * Failures are compared through ThrownKey, where an empty string means that no ErrorException was
- * raised.
+ * raised. Every value is held as text, so the integer getters are also checked on values that were
+ * not made from wide text, and the texts that all of them refuse run through one table of getters.
  */
 #include "SettingsTestHelpers.h"
 
@@ -48,6 +49,13 @@
     EXPECT_EQ(Variant::TYPE_BOOL, Variant(true).GetValueType());
     EXPECT_EQ("1", Variant(true).GetStringValue());
     EXPECT_EQ("0", Variant(false).GetStringValue());
+
+    // The wide getter gives the same text for the kinds that were not made from wide text.
+    EXPECT_EQ("plain", N(narrow.GetWStringValue()));
+    EXPECT_EQ("65535", N(u16.GetWStringValue()));
+    EXPECT_EQ("-32768", N(i16.GetWStringValue()));
+    EXPECT_EQ("1", N(Variant(true).GetWStringValue()));
+    EXPECT_EQ("0", N(Variant(false).GetWStringValue()));
 }
 
 TEST(Variant, AssignmentAndInequality)
@@ -56,6 +64,9 @@
     Variant text(W("5"));
     // Only the texts are compared.
     EXPECT_FALSE(v != text);
+    EXPECT_FALSE(Variant(true) != Variant(W("1")));
+    // Both read as true, but the texts are "1" and "true".
+    EXPECT_TRUE(Variant(true) != Variant(W("true")));
     EXPECT_TRUE(v != Variant(W("6")));
 
     Variant copy;
@@ -71,6 +82,17 @@
     Variant copied(copy);
     EXPECT_EQ(Variant::TYPE_WSTRING, copied.GetValueType());
     EXPECT_FALSE(copied != copy);
+
+    // A number replaces text, and a null value replaces the number.
+    copied = v;
+    EXPECT_EQ(Variant::TYPE_UINT16, copied.GetValueType());
+    EXPECT_EQ(5, copied.GetInt32Value());
+    copied = Variant();
+    EXPECT_EQ(Variant::TYPE_NULL, copied.GetValueType());
+    EXPECT_TRUE(copied.GetWStringValue().IsNull());
+    EXPECT_EQ("StrToNumConvFailed", ThrownKey([&] { copied.GetInt32Value(); }));
+    // The source of the earlier assignments keeps its own value.
+    EXPECT_EQ(5, v.GetInt32Value());
 }
 
 struct BoolCase
@@ -115,6 +137,10 @@
 TEST(Variant, IntegerGetters)
 {
     EXPECT_EQ(5, Variant(W("+5")).GetInt32Value());
+    EXPECT_EQ(0, Variant(W("0")).GetUInt16Value());
+    EXPECT_EQ(0u, Variant(W("0")).GetUIntNativeValue());
+    EXPECT_EQ(32767, Variant(W("32767")).GetInt16Value());
+    EXPECT_EQ(2147483647, Variant(W("2147483647")).GetInt32Value());
     // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
     // would give a wider type.
     EXPECT_EQ(-2147483647 - 1, Variant(W("-2147483648")).GetInt32Value());
@@ -122,29 +148,86 @@
     EXPECT_EQ(-32768, Variant(W("-32768")).GetInt16Value());
     // This is 2^64 - 1, so the check needs a native integer of 64 bits.
     EXPECT_EQ(18446744073709551615ULL, Variant(W("18446744073709551615")).GetUIntNativeValue());
+}
+
+// The text and the range of the target decide the outcome; the recorded kind plays no part. So a
+// uint16 value can overflow an int16 target, and a negative int16 value is refused by the unsigned
+// getters instead of being cast.
+TEST(Variant, IntegersOfOtherKinds)
+{
     EXPECT_EQ(7, Variant(static_cast<uint16_t>(7)).GetInt32Value());
     EXPECT_EQ(1, Variant(true).GetInt16Value());
-}
+    EXPECT_EQ(1, Variant(true).GetUInt16Value());
+    EXPECT_EQ(0, Variant(false).GetInt32Value());
+
+    Variant const largest(static_cast<uint16_t>(65535));
+    EXPECT_EQ(65535, largest.GetUInt16Value());
+    EXPECT_EQ(65535, largest.GetInt32Value());
+    EXPECT_EQ(65535u, largest.GetUIntNativeValue());
+    EXPECT_EQ("StrToNumConvFailedOverflow", ThrownKey([&] { largest.GetInt16Value(); }));
+
+    Variant const smallest(static_cast<int16_t>(-32768));
+    EXPECT_EQ(-32768, smallest.GetInt16Value());
+    EXPECT_EQ(-32768, smallest.GetInt32Value());
+    EXPECT_EQ("StrToNumConvFailedUnsigned", ThrownKey([&] { smallest.GetUInt16Value(); }));
+    EXPECT_EQ("StrToNumConvFailedUnsigned", ThrownKey([&] { smallest.GetUIntNativeValue(); }));
+
+    Variant const narrow(std::string("-12"));
+    EXPECT_EQ(-12, narrow.GetInt32Value());
+    EXPECT_EQ("StrToNumConvFailedUnsigned", ThrownKey([&] { narrow.GetUInt16Value(); }));
+}
+
+// The getters return different types; the result is dropped because only the failure matters.
+struct IntegerGetter
+{
+    char const* name;
+    void (*read)(Variant const&);
+};
 
 // Empty text, surrounding blanks and trailing letters are all refused; nothing is read up to the
 // first bad character. A number out of range has its own key, as with 70000 against a limit of
 // 65535, and a minus sign for an unsigned target has another.
 TEST(Variant, IntegerGetterFailures)
 {
-    EXPECT_EQ("StrToNumConvFailed", ThrownKey([] { Variant().GetInt32Value(); }));
-    EXPECT_EQ("StrToNumConvFailed", ThrownKey([] { Variant(W("")).GetInt32Value(); }));
-    EXPECT_EQ("StrToNumConvFailed", ThrownKey([] { Variant(W(" 5")).GetInt32Value(); }));
-    EXPECT_EQ("StrToNumConvFailed", ThrownKey([] { Variant(W("5 ")).GetInt32Value(); }));
-    EXPECT_EQ("StrToNumConvFailed", ThrownKey([] { Variant(W("5x")).GetInt16Value(); }));
+    IntegerGetter const getters[] = {
+        {"GetUInt16Value", [](Variant const& value) { value.GetUInt16Value(); }},
+        {"GetInt16Value", [](Variant const& value) { value.GetInt16Value(); }},
+        {"GetInt32Value", [](Variant const& value) { value.GetInt32Value(); }},
+        {"GetUIntNativeValue", [](Variant const& value) { value.GetUIntNativeValue(); }},
+    };
+    char const* const malformed[] = {"", " 5", "5 ", "5x", "x5", "5.0", "0x10"};
+    for (IntegerGetter const& getter : getters)
+    {
+        EXPECT_EQ("StrToNumConvFailed", ThrownKey([&] { getter.read(Variant()); })) << getter.name << " of null";
+        for (char const* text : malformed)
+        {
+            EXPECT_EQ("StrToNumConvFailed", ThrownKey([&] { getter.read(Variant(W(text))); }))
+                << getter.name << " of wide text \"" << text << "\"";
+            EXPECT_EQ("StrToNumConvFailed", ThrownKey([&] { getter.read(Variant(std::string(text))); }))
+                << getter.name << " of narrow text \"" << text << "\"";
+        }
+    }
+
+    // One above the largest value of the target.
+    EXPECT_EQ("StrToNumConvFailedOverflow", ThrownKey([] { Variant(W("65536")).GetUInt16Value(); }));
+    EXPECT_EQ("StrToNumConvFailedOverflow", ThrownKey([] { Variant(W("32768")).GetInt16Value(); }));
     EXPECT_EQ("StrToNumConvFailedOverflow", ThrownKey([] { Variant(W("70000")).GetUInt16Value(); }));
     EXPECT_EQ("StrToNumConvFailedOverflow", ThrownKey([] { Variant(W("2147483648")).GetInt32Value(); }));
     EXPECT_EQ("StrToNumConvFailedUnsigned", ThrownKey([] { Variant(W("-1")).GetUInt16Value(); }));
     EXPECT_EQ("StrToNumConvFailedUnsigned", ThrownKey([] { Variant(W("-1")).GetUIntNativeValue(); }));
 
+    // One below the signed minimum, and 2^64: these must fail too, whichever key they raise.
+    EXPECT_NE("", ThrownKey([] { Variant(W("-32769")).GetInt16Value(); }));
+    EXPECT_NE("", ThrownKey([] { Variant(W("-2147483649")).GetInt32Value(); }));
+    EXPECT_NE("", ThrownKey([] { Variant(W("18446744073709551616")).GetUIntNativeValue(); }));
+
     // A failed getter leaves the value as it was.
     Variant v(W("abc"));
-    // Asks only that some ErrorException is raised; what counts is the state of v afterwards.
-    EXPECT_NE("", ThrownKey([&] { v.GetInt32Value(); }));
-    EXPECT_EQ(Variant::TYPE_WSTRING, v.GetValueType());
-    EXPECT_EQ("abc", v.GetStringValue());
-}
+    for (IntegerGetter const& getter : getters)
+    {
+        // Asks only that some ErrorException is raised; what counts is the state of v afterwards.
+        EXPECT_NE("", ThrownKey([&] { getter.read(v); })) << getter.name;
+        EXPECT_EQ(Variant::TYPE_WSTRING, v.GetValueType()) << getter.name;
+        EXPECT_EQ("abc", v.GetStringValue()) << getter.name;
+    }
+}
